The refused-event cases include no fixed-length system message, no one-data-byte channel message and no end-of-track with a bad length. They also check only position and tick. Cover those cuts, and check that a refusal keeps running status and reports no meta type.

AnEventThatDoesNotFitItsChunkIsRefused sets tick to 5, scans once, and expects kNoEvent with pos and tick where they were. TrackCursor carries two more pieces of state, runningStatus and lastMetaType, and the loop looks at neither. If scanEvent stored the status byte before checking that the event fits, this test would still pass. Yet whatever reads the cursor afterwards would see a status whose message was refused. The meta type matters too, because walkEvents ends a track on kMetaEndOfTrack, so a refused event must not leave that type behind.

The strings also leave out some kinds of length. A system message such as song position takes a fixed number of data bytes, which is a different rule from the length field of a meta or system exclusive event. Program change takes one data byte, and data under running status has no status byte to count. I extend the existing table, because its loop already places a real end-of-track chunk behind each case. For the state checks I preset the cursor: runningStatus to 0xB3, which none of the strings contains, and lastMetaType to kMetaTempo. With a fresh cursor, a meta type of 0 afterwards would not show that the scan clears it.

Take "00 C5", a program change without its data byte. The scan needs two bytes from C5 and only one is left, so it returns kNoEvent. Under the present checks, a runningStatus of 0xC5 afterwards would go unnoticed; with the new ones it must still be 0xB3. "00 3C" is read under 0xB3, needs two data bytes and has one, so it is refused as well.

kWalks should pin the same cuts through the loop. "00 C2 05  03 F2 10" hands on the program change and stops as cut at byte 3, tick 0, so the delta of 3 is not added. "00 90 3C 40  05 FF 2F 01" claims one content byte that the chunk does not hold. It must read as cut at byte 4, tick 0, and not as an end-of-track at tick 5. The scanner already behaves this way, so only the tests change.

@@ -101,6 +101,13 @@
     "00 FF 01 85",             // a meta length that never ends
     "00 FF 01 05 41",          // meta text longer than the chunk
     "00 F0 8F FF FF FF 7F 00", // system exclusive claiming 4 GiB
+    "00 C5",                   // a program change without its data byte
+    "00 E0 00",                // a pitch bend missing its second data byte
+    "00 3C",                   // running status data, one byte of two
+    "00 F1",                   // a time code without its data byte
+    "00 F2 10",                // a song position missing its second data byte
+    "00 F3",                   // a song select without its data byte
+    "00 FF 2F 01",             // an end of track claiming a byte past the chunk
 };
 
 TEST_F(TrackEvents, AnEventThatDoesNotFitItsChunkIsRefused) {
@@ -110,9 +117,15 @@
         place(trackChunk(hex("00 FF 2F 00")));
         TrackCursor c = startTrackWalk(store, d);
         c.tick = 5;
+        // As earlier events might leave them: a refused event sets no running
+        // status, and its scan passed no meta event.
+        c.runningStatus = 0xB3;
+        c.lastMetaType = kMetaTempo;
         EXPECT_EQ(scanEvent(c), kNoEvent) << events;
         EXPECT_EQ(c.pos, d) << events;
         EXPECT_EQ(c.tick, 5) << events;
+        EXPECT_EQ(c.runningStatus, 0xB3) << events;
+        EXPECT_EQ(c.lastMetaType, 0) << events;
     }
 }
 
@@ -280,6 +293,10 @@
     {"00 90 3C 40  81 82", "C90 1 2 3 t0 | cut 4 t0"},
     {"10 90 3C", "cut 0 t0"},
     {"", "chunk end 0 t0"},
+    // Cut as well: a song position missing its second data byte, and an
+    // end-of-track claiming a byte past the chunk, which is no end-of-track.
+    {"00 C2 05  03 F2 10", "CC2 1 2 2 t0 | cut 3 t0"},
+    {"00 90 3C 40  05 FF 2F 01", "C90 1 2 3 t0 | cut 4 t0"},
     // An end-of-track of its own delta, and one reached through a long one.
     {"00 90 3C 40  83 60 FF 2F 00", "C90 1 2 3 t0 | end-of-track 6 t480"},
     {"8F FF FF 7F FF 2F 00", "end-of-track 4 t33554431"},
